The timer tests catch ticks that come too early, but several documented promises about the schedule are not pinned down. A timer that drifts after each slow handler would still pass, and so would one that ignores the request to keep the schedule when a tick is postponed. Please cover both cases. Also cover enabling a timer that is already running, restarting it from inside its own tick handler, and starting it again after postponements requested while disabled. Playback depends on this timing. The new checks must not fail just because the machine stalls briefly.

HiResTimer promises two kinds of things: that a tick does not come before its deadline, and that the lateness of one tick does not delay the ones after it. The first kind is easy to test, because a lower bound on a monotonic clock holds on any machine. The second kind needs an upper bound, and the checks around `postponeTick` are lower bounds: `log.at[1] >= postponedAt + 30 * kMs` and `log.at[2] >= postponedAt + 50 * kMs`. A timer that slips a little further with each slow handler satisfies checks of that shape, since slipping only makes ticks later.

The same gap covers the second parameter of `postponeTick`. The header says that with `keepSchedule` the schedule goes on from the deadline the tick had, instead of from the end of the wait. The postponement test calls `postponeTick(30 * kMs)` without that argument, so it exercises the restarting form. If the argument were accepted and then ignored, that test would not notice.

The obvious check would be a tolerance, for example that the next tick arrives within a few milliseconds of its deadline. I don't want that, because one pause of a busy build machine would make it fail with a correct timer. The useful fact is that the wrong behaviour has a lower bound of its own. A schedule that restarts after the lateness cannot produce the next tick before the end of the lateness plus one interval. If that tick arrives earlier even once, the schedule was kept.

So the new test repeats a short scenario for up to 20 rounds and stops at the first one in which the decisive tick beats that bound. A stall can spoil a round for a correct timer, but it cannot make a restarting timer succeed. A failure therefore needs 20 spoiled rounds in a row or a real defect. Inside each round I still verify the exact lower bound directly, so a tick that is too early fails at once and is not hidden by a retry.

With an interval of 60 ms and 30 ms of lateness the numbers separate clearly. Say the timer is enabled at 0 and the first tick arrives at 60 ms. If its handler sleeps until 90 ms, the kept schedule puts the second tick at 120 ms, while a timer that counts from the end of the handler gives 150 ms or later. The limit is `lateUntil + 60 * kMs`, which is 150 ms here, so 120 passes and 150 does not. Lower bounds alone accept both values.

For a postponed tick the same arithmetic applies one tick later. The handler at 60 ms asks for 30 ms, the tick comes again at 90 ms, and the next one is due at 120 ms if the schedule is kept or at 150 ms if it restarts. That is why the decisive tick is the third in this row and the second in the other. I take `lateUntil` from the clock before calling `postponeTick`, so the limit can only lie at or before the moment a restarting timer would reach. In the sleeping row I read the clock after the sleep for the same reason.

The lateness has to stay shorter than the interval. The comment on `schedule` says that a hold longer than an interval makes the schedule resume from the end of the hold, so such a hold would test a different rule. Half an interval leaves 30 ms for the handler to finish before the next deadline and another 30 ms between the two outcomes.

Enabling a running timer needs no retry, because `schedule` already has the right setup. It enables the timer with the first interval and then sets the second, which must not affect the interval in progress. Calling `setEnabled(true)` again at that point must also change nothing. With intervals of 150 and then 10, a timer that wrongly started afresh would take the new value and could tick at about 10 ms, while `due` for that tick is 150 ms after the start. The header says that enabling an enabled timer has no effect, so the expected times stay as they are.

A restart from inside the handler is a separate path. The header keeps a run counter so that a tick can tell that its handler restarted the timer. I sleep 30 ms in the first tick, then disable and enable again. With the first tick at 60 ms, the restart happens at about 90 ms and the next tick is due at 150 ms, whereas the old schedule would give 120 ms. Lower bounds are enough here, because the wrong answer is the earlier one.

I also check the tick after that, which must not come before two intervals have passed since the restart. If the handler's start and the code that resumes after the handler both left something armed, an extra tick could slip in between. Checking just the first tick after the restart could miss that, so the third tick is the one that ends the test.

The postponement test ends with a call made while the timer is disabled and checks that no tick follows. I add the `keepSchedule` form beside it, because a remembered deadline could probably be left behind even when no tick arrives. After the quiet wait the test enables the timer again and expects two more ticks, not before 20 ms and 40 ms from that moment. The handler therefore has to stop the timer at tick 5 as well as at tick 3, while the count of 3 before the new start is still checked.

All of these expectations come from the header's comments, so they should hold with the timer as it stands. The existing bounds remain in place, and the two comments that describe the test cases need a sentence each for the behaviour they now cover. The new rounds are short, and the loop ends at the first success, so a correct timer normally needs one round per row.

@@ -43,6 +43,7 @@
     // 0 or less is the shortest interval, not a busy loop, and the window's events get their turn.
     // Held up past an interval (a modal dialog), the schedule resumes from the end of the hold
     // instead of firing the missed ticks back to back; enabled again, it starts from then.
+    // Enabled while it runs, it goes on as it was.
     void schedule() {
         QFETCH(QList<int>, intervals);
         QFETCH(int, holdMs);
@@ -64,6 +65,7 @@
         qint64 due = log.clock.nsecsElapsed();
         log.timer.setEnabled(true);
         log.timer.setInterval(intervals[1]); // set while running: the current interval stays
+        log.timer.setEnabled(true);          // enabled already: no fresh start with the new one
         QTRY_COMPARE_WITH_TIMEOUT(int(log.at.size()), ticks, 10'000);
         for (int n = 0; n < ticks; ++n) {
             due += qMax(intervals[n], 1) * kMs;
@@ -80,8 +82,46 @@
         QVERIFY(log.at[ticks] >= enabledAt + qMax(intervals.last(), 1) * kMs);
     }
 
+    void lateTickKeepsTheSchedule_data() {
+        QTest::addColumn<bool>("postponed"); // put off with the schedule kept, or a slow handler
+        QTest::newRow("slow handler") << false;
+        QTest::newRow("postponed, schedule kept") << true;
+    }
+    // A first tick late by less than an interval does not shift the ones after it. A schedule
+    // restarted by the lateness can never bring the next tick within an interval of its end,
+    // however the machine behaves, while a stall can make a kept one late: so one round in time
+    // is proof, and a round spoilt by a stall is run again.
+    void lateTickKeepsTheSchedule() {
+        QFETCH(bool, postponed);
+        const int last = postponed ? 3 : 2; // a tick put off comes twice
+        bool inTime = false;
+        for (int round = 0; round < 20 && !inTime; ++round) {
+            TickLog log;
+            qint64 lateUntil = 0;
+            log.onTick = [&](int n) {
+                if (n == 1 && postponed) {
+                    lateUntil = log.clock.nsecsElapsed() + 30 * kMs;
+                    log.timer.postponeTick(30 * kMs, true);
+                } else if (n == 1) {
+                    QThread::msleep(30);
+                    lateUntil = log.clock.nsecsElapsed();
+                } else if (n == last) {
+                    log.timer.setEnabled(false);
+                }
+            };
+            log.timer.setInterval(60);
+            const qint64 enabledAt = log.clock.nsecsElapsed();
+            log.timer.setEnabled(true);
+            QTRY_COMPARE_WITH_TIMEOUT(int(log.at.size()), last, 10'000);
+            QVERIFY(log.at[last - 1] >= enabledAt + 120 * kMs);
+            inTime = log.at[last - 1] < lateUntil + 60 * kMs;
+        }
+        QVERIFY(inTime);
+    }
+
     // A tick put off (the line still busy) comes again once the wait is over, and the
-    // schedule goes on from then, not from the tick that asked.
+    // schedule goes on from then, not from the tick that asked. Asked for while disabled, it
+    // does nothing, and the next start is a fresh one.
     void postponedTickRestartsTheSchedule() {
         TickLog log;
         qint64 postponedAt = 0;
@@ -89,7 +129,7 @@
             if (n == 1) {
                 postponedAt = log.clock.nsecsElapsed();
                 log.timer.postponeTick(30 * kMs);
-            } else if (n == 3) {
+            } else if (n == 3 || n == 5) {
                 log.timer.setEnabled(false);
             }
         };
@@ -99,8 +139,36 @@
         QVERIFY(log.at[1] >= postponedAt + 30 * kMs);
         QVERIFY(log.at[2] >= postponedAt + 50 * kMs);
         log.timer.postponeTick(kMs); // disabled: nothing comes
+        log.timer.postponeTick(kMs, true);
         QTest::qWait(40);
         QCOMPARE(int(log.at.size()), 3);
+        const qint64 enabledAt = log.clock.nsecsElapsed();
+        log.timer.setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(int(log.at.size()), 5, 10'000);
+        QVERIFY(log.at[3] >= enabledAt + 20 * kMs);
+        QVERIFY(log.at[4] >= enabledAt + 40 * kMs);
+    }
+
+    // Restarted by its own handler, the timer runs from the restart: neither the deadline that
+    // would have followed the tick nor a second tick beside the new schedule gets in.
+    void restartedInATick() {
+        TickLog log;
+        qint64 restartedAt = 0;
+        log.onTick = [&](int n) {
+            if (n == 1) {
+                QThread::msleep(30);
+                log.timer.setEnabled(false);
+                restartedAt = log.clock.nsecsElapsed();
+                log.timer.setEnabled(true);
+            } else if (n == 3) {
+                log.timer.setEnabled(false);
+            }
+        };
+        log.timer.setInterval(60);
+        log.timer.setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(int(log.at.size()), 3, 10'000);
+        QVERIFY(log.at[1] >= restartedAt + 60 * kMs);
+        QVERIFY(log.at[2] >= restartedAt + 120 * kMs);
     }
 };
 
